When the window changes size, mouse and touch input handled later in the same round of events is still placed by the old size. Because screen y counts from the bottom, a click just after the window grows lands too low by the whole growth in height, and touches are scaled to the old screen. The same happens to input handled right after the window has changed size between two rounds, for example on entering full screen. Input that follows a resize should land where the user pointed, so that the control under the pointer is the one that reacts.

HandleEvents reads the window's size into winW and winH and copies ui.ScreenSize() into screen, all before the first SDL_PollEvent. The toScreen lambda captures these locals by reference, but nothing writes to them again during the round. The SDL_WINDOWEVENT_SIZE_CHANGED branch calls UpdateScreenSize and NoteGeometry, which bring the UI and the saved geometry up to date, yet the conversion keeps using the old numbers until HandleEvents is entered again.

The finger branch has the same weakness. It multiplies e.tfinger.x and e.tfinger.y by the same local screen, so a touch that follows a resize in the queue is scaled to a screen that no longer exists. Mouse and finger input therefore share one cause, and one remedy should serve both.

Take a window of 800x600 points drawn at one pixel per point that grows to 800x900, followed in the same round by a click at (100, 50). Today x is 100 * 800 / 800 = 100, which happens to be right, but y is 600 - 50 * 600 / 600 = 550. On a screen 900 pixels high the click belongs at 900 - 50 = 850, so it lands 300 pixels too low. A finger at the middle of that window, with fractions (0.5, 0.5), comes out at (400, 300) today and should come out at (400, 450).

There is a second way to get a mismatch, at the very start of the round. SDL_GetWindowSize asks the window directly, while ui.ScreenSize() is whatever the UI was last told. If the window changed between rounds, which probably happens when full screen is switched at the end of a frame, winW is already new while screen is still old. With a 1920x1080 window and an 800x600 screen, a pointer at (960, 540) becomes (400, 300) instead of (960, 540). Calling UpdateScreenSize before taking the sizes makes them match from the first event.

I want the two sizes to be a pair that is always taken together, so I put them in a small class, WindowToScreen, in the anonymous namespace. Its Measure reads the window's size and stores the screen size passed in. Its call operator converts window points, and Fraction converts finger places. Naming the local object toScreen means every existing toScreen(x, y) call keeps its form. Reassigning the loose locals inside the event branch would also work, but it leaves three variables that must be refreshed in the right order, and the order is exactly what goes wrong now.

Another option is to pump all pending events first and measure once for the whole round. I decide against it because input queued ahead of a resize was made in the old window, and the new size would then be applied to it as well. Measuring again at the window event keeps the order of the queue: earlier input uses the earlier sizes and later input the new ones. If several resizes arrive in one round, SDL_GetWindowSize may already report the last of them at the first event. That is acceptable, since the queued input is only dispatched in the scene's input phase, after the whole round has been drained.

Moves, maximising and restoring get the same treatment as SDL_WINDOWEVENT_SIZE_CHANGED. A move can take the window to a display of another pixel density, which changes the output size without changing the points, and the conversion depends on both. Those three events currently only call NoteGeometry, so folding them into one branch with UpdateScreenSize and Measure in front is simple. The geometry is still noted for all four events, and the UpdateScreenSize at the end of the round stays, because the density can also change without any such event. Its comment has to say that now, since moves are covered earlier.

Measure must cope with a window that reports no area. The present code would divide by a winW of 0 in that case, because SDL_GetWindowSize overwrites the initial 1. I take a new width and height only when both are positive, so the divisor is always at least 1. For ordinary sizes the arithmetic is the same expression as before, so a round without any resize gives the same places as today.

One consequence deserves attention. If the window grows between a press and its release in one round, the press keeps its old place and the release gets the new one, so the two are apart by the change in height. The same already happens when the resize falls between two rounds, so the behaviour becomes uniform. Mapping the release by the old size would only hide the jump by putting the release in the wrong place.

A test should put a resize and then a left press at (100, 50) into a single round and check that the event system's pointer position has y = 850 for the 800x900 window at one pixel per point. A second case with TakeFingers(true) should check that a touch at (0.5, 0.5) lands at (400, 450). A third should keep a press queued before the resize at y = 550. It is also worth checking a window resized between rounds, where the very first input must already use matching sizes.

@@ -45,6 +45,35 @@
         SDL_free(t);
         return out;
     }
+};
+
+/// Turns places in the window (y down) into screen pixels (y up). The window's size and the
+/// screen's are a pair that Measure takes together.
+class WindowToScreen {
+public:
+    /// To be called once the UI's screen size has followed the window, or the pair does not match.
+    void Measure(SDL_Window* window, Vec2 screen) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        // A window without an area leaves the last size standing, so nothing is divided by zero.
+        if (w > 0 && h > 0) {
+            _width = w;
+            _height = h;
+        }
+        _screen = screen;
+    }
+    /// A place of the mouse, in window points.
+    Vec2 operator()(int x, int y) const {
+        // For a window of 800x600 points drawn at 1600x1200 pixels, a click at (100, 50) becomes x
+        // = 100 * 1600 / 800 = 200 and y = 1200 - 50 * 1200 / 600 = 1100.
+        return {static_cast<float>(x) * _screen.x / _width, _screen.y - static_cast<float>(y) * _screen.y / _height};
+    }
+    /// A place of a finger, in fractions of the window.
+    Vec2 Fraction(float x, float y) const { return {x * _screen.x, _screen.y - y * _screen.y}; }
+
+private:
+    int _width = 1, _height = 1;
+    Vec2 _screen;
 };
 
 /// The automation's key name of an SDL key; empty for keys the app has no use for.
@@ -234,15 +263,11 @@
 void WindowHost::HandleEvents() {
     ui::UiSystem& ui = ui::UiSystem::Of(_runtime.GetScene());
     ui::EventSystem& ev = ui.Events();
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(_window, &winW, &winH);
-    Vec2 screen = ui.ScreenSize();
-    // Window coordinates (y down) to screen pixels (y up).
-    auto toScreen = [&](int x, int y) {
-        // For a window of 800x600 points drawn at 1600x1200 pixels, a click at (100, 50) becomes x
-        // = 100 * 1600 / 800 = 200 and y = 1200 - 50 * 1200 / 600 = 1100.
-        return Vec2{static_cast<float>(x) * screen.x / winW, screen.y - static_cast<float>(y) * screen.y / winH};
-    };
+    // The window may have changed since the last round (full screen is switched after a frame), so
+    // the UI's screen size follows it before the two are measured as a pair.
+    UpdateScreenSize();
+    WindowToScreen toScreen;
+    toScreen.Measure(_window, ui.ScreenSize());
     SDL_Event e;
     // The close button and a desktop quit may both arrive for one press: ask once.
     bool quitAsked = false;
@@ -250,11 +275,13 @@
         switch (e.type) {
         case SDL_QUIT: quitAsked = true; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED ||
+                e.window.event == SDL_WINDOWEVENT_MAXIMIZED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                // Pointer events further back in the queue belong to the changed window, so they
+                // are placed by its new sizes. A move counts too: the next display may have
+                // another pixel density.
                 UpdateScreenSize();
-                NoteGeometry();
-            } else if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
-                       e.window.event == SDL_WINDOWEVENT_RESTORED) {
+                toScreen.Measure(_window, ui.ScreenSize());
                 NoteGeometry();
             } else if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
                 ev.PointerLeave();
@@ -297,7 +324,7 @@
             // instead.
             if (!_takeFingers) break;
             // Finger places are fractions of the window, y down.
-            const Vec2 at{e.tfinger.x * screen.x, screen.y - e.tfinger.y * screen.y};
+            const Vec2 at = toScreen.Fraction(e.tfinger.x, e.tfinger.y);
             // _fingers turns SDL's finger ids into pointer ids. A lift or motion for which it has
             // no pointer is dropped.
             if (e.type == SDL_FINGERDOWN) ev.QueuePointerDown(at, _fingers.Down(e.tfinger.fingerId));
@@ -338,7 +365,7 @@
         default: break;
         }
     }
-    UpdateScreenSize();  // a move to a display of another pixel density changes only the output
+    UpdateScreenSize();  // the pixel density can also change without any of the window events above
     if (quitAsked && QuitGuard::Ask()) _running = false;
     // Polled in every round, also when no quit event came, so a confirmation given some frames
     // after the question still ends the loop.
